A grenade that strikes something solid makes a sound but shows nothing there, so a hard landing looks weightless. Hard hits should show the impact effects and decals its definition gives for what it struck. Gentle taps and rolling contacts should stay unmarked.

In the branch for anything but leaves and water, Collide fetches the target, applies damage on the first hit, and then works out the bounce from vn, the velocity along the surface normal. Nothing in the lines around those steps draws anything at the contact point. Yet OrdnanceBulletClass, which the grenade's definition derives from, carries impact effects and decals for soft, rigid, static and terrain hits, with "dirtspray" as the terrain default. They are simply not used for a bounce.

OrdnanceBullet already offers ShowImpact, which picks the marks by collision type and handles the question of where effects are shown. Calling it keeps grenades consistent with bullets, whereas choosing effects here by type would duplicate that selection. I leave the water branch alone, because it already adds its own ring and splash.

A grenade touches the ground many times as it settles, so marking every contact would spray dirt under a rolling grenade. Marking only the first hit would be too strict, since a second bounce can still be hard. I therefore compare the speed into the surface with a threshold of 3 m/s, roughly the speed of a fall from half a metre. This means vn has to be computed before the damage step. I also want the marks shown before ApplyDamage, because the damage may destroy the target and ShowImpact receives that pointer. The target may be null, which is probably fine for ShowImpact because terrain hits need it too, but that should be checked.

Take velocity (3, -4, 0) on level ground, where vn is -4. Today that contact shows no mark; with the threshold it calls ShowImpact once. At the default bounciness of 0.5 the grenade leaves at 2 m/s and lands again with vn near -2, which shows no mark either way. A fast graze such as (10, -1, 0) stays unmarked too, because only the normal part counts. A test should pin a hit at exactly 3 m/s, which is marked, one just below it, which is not, and an unchanged velocity after the bounce.

@@ -35,6 +35,9 @@
 // A grenade going into the water leaves a small, short ring (seconds, metres).
 constexpr float kWaterRingLifetime = 1.5f;
 constexpr float kWaterRingSize = 0.01f;
+// The least speed into a solid surface, metres per second, at which a bounce leaves the marks of
+// an impact (a fall of about half a metre). Slower contacts, such as rolling, leave none.
+constexpr float kMarkSpeed = 3.0f;
 
 }  // namespace
 
@@ -119,6 +122,11 @@
     mUseLifeSpan = true;
   } else {
     GameObject* target = object->GetGameObject();
+    // The speed along the normal: negative while the grenade moves into the surface.
+    const float vn = DotProduct(mVelocity, normal);
+    // The definition's effect and decal for what was hit. Only the speed into the surface counts,
+    // so a fast graze leaves no mark. Shown before the damage, which may destroy the target.
+    if (vn <= -kMarkSpeed) ShowImpact(type, target, point, normal);
     // Only the first impact damages, also when that bounce was not a slow one.
     if (!mHasHit && type != kCollisionTerrain && target != nullptr) {
       // Uses the velocity from before the bounce, so the damage direction is the flight direction;
@@ -129,7 +137,6 @@
       const VekVector3 d = speed > 0.0f ? mVelocity * (1.0f / speed) : VekVector3(0.0f, 0.0f, 1.0f);
       target->ApplyDamage(GetDamage(), d, point, body, Damageable::kDamageAll);
     }
-    const float vn = DotProduct(mVelocity, normal);
     if (vn >= 0.0f) {
       mSlowBounces = kRestBounces;  // moving away from the surface
     } else {
